The measurement tests would let some wrong geometry code through. The dihedral cases only use bonds at right angles to the middle bond, the methane dihedral is checked without its sign, and the atoms always sit in one fixed place and orientation. Please extend the existing tests to show that angles and dihedrals do not depend on where the molecule sits, how it is turned or which end is read first. They should also show that dihedrals ignore bond length and slant and change sign in the mirror image. The water measurements should cover reversed picks and the angle at a hydrogen.

The viewer turns picked atoms into a distance, an angle or a dihedral, and a wrong number there looks as believable as a right one. These tests are the place where the geometry is held to known values, so I ask which wrong implementations would still pass them. A few would, because the chosen coordinates are too convenient.

The signed dihedral test is the clearest case. Its `a` is (1, 0, 0), `b` is the origin, `axisEnd` is (0, 0, 1.5), and `d` has the same height as `axisEnd`, so both outer bonds stand at right angles to the middle bond. A dihedral has to discard the part of each outer bond that runs along the axis, and here that part is zero. Code that forgets this step still gives the right size for the angle.

A turn of 60 degrees shows the difference. In the present arrangement the outer bonds are (1, 0, 0) and (0.5, 0.866, 0), and the plain angle between them is already 60. If I use (2, 0, -0.7) for the first atom and (1.5, 2.598, 2.5) for the last, the outer bonds become (2, 0, -0.7) and (1.5, 2.598, 1). The true dihedral is still 60, but the plain angle between the bonds is about 69.9. The slanted arrangement therefore catches that mistake, while the present one cannot. It also gives the two outer bonds different lengths, which must not matter either.

The methane test has a different gap: it wraps the dihedral in `std::abs` and compares it with 120, so a function with the wrong sign passes. The sign follows from the coordinates. Seen from `h1` toward the carbon, `h2`, `h3` and `h4` lie near the x, y and z axes and follow one another counter-clockwise. `dihedralAngle` is documented as positive for a clockwise turn, so `h2` onto `h3` is -120. The old check accepts both -120 and 120 for that call, whereas the new one accepts only -120. This is strictly stronger, so nothing is lost by replacing it, and the steps from `h3` to `h4` and from `h4` to `h2` have the same value by symmetry.

For position and orientation I want a rigid motion that does not bring rounding into the exact cases. A general rotation matrix would be the obvious choice, but it makes collinear atoms only nearly collinear, and whether the result is then empty would depend on a tolerance that the header does not promise. Cycling the axes, x to y, y to z and z to x, is a proper rotation that needs no arithmetic. A whole-number shift after it keeps whole-number coordinates exact. With the shift I choose, `h1` goes to (6, -6, 12) and `h2` to (4, -6, 10), and their distance is still 2 sqrt(2).

The mirror image needs its own helper, because no rotation can produce it. Negating x is enough: lengths and bond angles stay, and every dihedral changes sign. That makes it a good partner to the motion, since one must keep the sign and the other must flip it. The methane steps become +120 in the mirror, and the 60 degree turn becomes -60.

The trans arrangement needs care. The present check takes the absolute value of the result when 180 is expected, because 180 and -180 describe the same arrangement. In the mirror the expected value becomes -180, so the comparison has to take the absolute value on both sides. I put this rule in a small lambda inside the loop so that the five arrangements share it. The lambda also asserts that the result is present before dereferencing it, and it still prints `c.theta` on failure.

Reading a dihedral from the other end, `d` to `a`, gives the same value with the same sign, and this is easy to get wrong when someone expects the sign to flip. A bond angle is likewise the same from either side. Both deserve a direct check, and so does the text the user sees for water: picking `{2, 0, 1}` should give the names in reverse and still 104.5 degrees. The angle at a hydrogen follows from the triangle having two equal sides, (180 - 104.48) / 2 = 37.76, which prints as 37.8.

For the degenerate arrangements I repeat the in-line cases after the motion, where the line runs along another axis and far from the origin. I also check `bondAngle` with its last atom on the middle one, which the header documents as empty. The differences between these coordinates are exact, so I can keep the tight 1e-12 tolerance for the straight angle.

I leave out the reversed form of the water dihedral that returns to its first atom. Its value is zero up to rounding, so its printed sign would depend on formatting rather than geometry. All the new expectations follow from the documented conventions and the given coordinates, so they should hold without any change to the viewer code.

@@ -12,6 +12,21 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// The same arrangement set down elsewhere: the axes cycled (x to y, y to z,
+// z to x), which is a rotation, then a shift by whole numbers, so that
+// whole-number coordinates stay exact.
+Place3 moved(const Place3& p)
+{
+    return {p[2] + 5, p[0] - 7, p[1] + 11};
+}
+
+// The mirror image in the plane x = 0: lengths and bond angles stay, and
+// every dihedral changes its sign.
+Place3 mirrored(const Place3& p)
+{
+    return {-p[0], p[1], p[2]};
+}
+
 TEST(AtomGeometry, TetrahedronHasItsTextbookAngles)
 {
     // Methane's hydrogens on alternate corners of a cube about the carbon:
@@ -22,9 +37,20 @@
     const Place3 h1{1, 1, 1}, h2{1, -1, -1}, h3{-1, 1, -1}, h4{-1, -1, 1};
     EXPECT_NEAR(distanceBetween(c, h1), std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(distanceBetween(h1, h2), 2 * std::sqrt(2.0), 1e-12);
-    for (const auto& [a, b] : {std::pair{h1, h2}, {h1, h3}, {h2, h4}, {h3, h4}})
-        EXPECT_NEAR(*bondAngle(a, c, b), std::acos(-1.0 / 3.0) / degree, 1e-9);
-    EXPECT_NEAR(std::abs(*dihedralAngle(h2, h1, c, h3)), 120.0, 1e-9);
+    EXPECT_NEAR(distanceBetween(moved(h2), moved(h1)), 2 * std::sqrt(2.0), 1e-12);
+    const double tetrahedral = std::acos(-1.0 / 3.0) / degree;
+    for (const auto& [a, b] : {std::pair{h1, h2}, {h1, h3}, {h2, h4}, {h3, h4}}) {
+        EXPECT_NEAR(*bondAngle(a, c, b), tetrahedral, 1e-9);
+        EXPECT_NEAR(*bondAngle(b, c, a), tetrahedral, 1e-9);
+        EXPECT_NEAR(*bondAngle(moved(a), moved(c), moved(b)), tetrahedral, 1e-9);
+    }
+    // Seen from h1 toward the carbon, h2, h3 and h4 follow one another
+    // counter-clockwise: -120 each step, and +120 in the mirror image.
+    for (const auto& [a, d] : {std::pair{h2, h3}, {h3, h4}, {h4, h2}}) {
+        EXPECT_NEAR(*dihedralAngle(a, h1, c, d), -120.0, 1e-9);
+        EXPECT_NEAR(*dihedralAngle(moved(a), moved(h1), moved(c), moved(d)), -120.0, 1e-9);
+        EXPECT_NEAR(*dihedralAngle(mirrored(a), mirrored(h1), mirrored(c), mirrored(d)), 120.0, 1e-9);
+    }
 }
 
 TEST(AtomGeometry, DihedralTakesTheSignOfTheTurnSeenAlongTheMiddleBond)
@@ -40,9 +66,21 @@
     for (const Case& c : cases) {
         const Place3 a{1, 0, 0}, b{0, 0, 0}, axisEnd{0, 0, 1.5};
         const Place3 d{std::cos(c.theta * degree), std::sin(c.theta * degree), 1.5};
-        const double got = *dihedralAngle(a, b, axisEnd, d);
-        // 180 and -180 are the same trans arrangement.
-        EXPECT_NEAR(std::abs(c.expected) == 180 ? std::abs(got) : got, c.expected, 1e-9) << c.theta;
+        // The same turn with the outer bonds slanted and of unequal length.
+        const Place3 slantA{2, 0, -0.7};
+        const Place3 slantD{3 * std::cos(c.theta * degree), 3 * std::sin(c.theta * degree), 2.5};
+        const auto expectTurn = [&c](const std::optional<double>& got, double expected) {
+            ASSERT_TRUE(got.has_value()) << c.theta;
+            // 180 and -180 are the same trans arrangement.
+            const bool trans = std::abs(expected) == 180;
+            EXPECT_NEAR(trans ? std::abs(*got) : *got, trans ? 180.0 : expected, 1e-9) << c.theta;
+        };
+        expectTurn(dihedralAngle(a, b, axisEnd, d), c.expected);
+        expectTurn(dihedralAngle(slantA, b, axisEnd, slantD), c.expected);
+        // Read from the other end, the turn keeps its sign.
+        expectTurn(dihedralAngle(slantD, axisEnd, b, slantA), c.expected);
+        expectTurn(dihedralAngle(moved(slantA), moved(b), moved(axisEnd), moved(slantD)), c.expected);
+        expectTurn(dihedralAngle(mirrored(slantA), mirrored(b), mirrored(axisEnd), mirrored(slantD)), -c.expected);
     }
 }
 
@@ -54,6 +92,11 @@
     EXPECT_NEAR(*bondAngle(x, o, Place3{-2, 0, 0}), 180.0, 1e-12);
     EXPECT_FALSE(dihedralAngle(x, o, far, y)); // a, b, c in a line
     EXPECT_FALSE(dihedralAngle(y, o, x, far)); // b, c, d in a line
+    EXPECT_FALSE(bondAngle(x, o, o));          // c on b
+    // The same along another axis, away from the origin.
+    EXPECT_NEAR(*bondAngle(moved(x), moved(o), moved(Place3{-2, 0, 0})), 180.0, 1e-12);
+    EXPECT_FALSE(dihedralAngle(moved(x), moved(o), moved(far), moved(y)));
+    EXPECT_FALSE(dihedralAngle(moved(y), moved(o), moved(x), moved(far)));
 }
 
 // Picks on water as Psi4 placed it: the input gave O-H 0.9578 A (0.7572 A
@@ -73,6 +116,11 @@
     EXPECT_EQ(measurementText(water, 8, {0, 1}), "O1 - H2  0.958 A");
     EXPECT_EQ(measurementText(water, 8, {1, 2}), "H2 - H3  1.514 A");
     EXPECT_EQ(measurementText(water, 8, {1, 0, 2}), "H2 - O1 - H3  104.5 deg");
+    // Picked the other way round, the names swap ends and the number stays.
+    EXPECT_EQ(measurementText(water, 8, {2, 1}), "H3 - H2  1.514 A");
+    EXPECT_EQ(measurementText(water, 8, {2, 0, 1}), "H3 - O1 - H2  104.5 deg");
+    // The angle is the middle atom's: at a hydrogen, (180 - 104.48) / 2.
+    EXPECT_EQ(measurementText(water, 8, {0, 1, 2}), "O1 - H2 - H3  37.8 deg");
     // Planar: the dihedral back onto the first hydrogen is 0 (printed without a minus sign).
     EXPECT_EQ(measurementText(water, 8, {1, 0, 2, 1}), "H2 - O1 - H3 - H2  0.0 deg");
 }
